The mail search tests leave several promises of the search unpinned. The unread view check passes on an empty result, and the case of 21 account ids repeats one unknown id, so it would be refused at any length. Please extend the tests to cover word splitting, tie order among equal dates, the result limit, and finding threads by prefix, folded word or attachment name. Also cover questions that combine a search word with an unread or reply filter, longer thread tails, and the account count limit. A regression there should fail a test. No existing check may be loosened.

The weakness I start from is a check that cannot fail in the way it should. In the unread view, the loop over `unreadView->threads` only asserts that `other` does not appear. If the search returned no threads at all, the loop body would never run and the test would still pass, because the only other expectation there concerns `info.filters`. I want the budget thread to be required in that list, so that an empty answer becomes a failure.

That still leaves the question whether the read thread is excluded because it is read or because it does not contain the words. The read thread in that test is probably about something unrelated to "review budget", in which case its absence says little about the filter. I therefore want a separate test in which a read and an unread thread both contain "budget". The plain question "budget" must return both threads, and the unread filter must return just the unread one.

The filter has two sources: the wording of the question and the mailbox key of the scope. The comment beside the filter expectation already says that the filter comes from the scope because the question does not say "unread". So I run both routes over the same pair of threads and expect the same single result and the same reported filter, `{"unread"}`. The plain question should report no filter, which gives the comparison a baseline.

The account list has a similar problem. `std::vector<std::string>(21, "a")` holds 21 copies of an id that the store does not know. Such a list breaks the rule on distinct ids and the rule on stored accounts as well as the count rule. The present assertion would thus be satisfied even if the count were never examined.

To isolate the count I need ids that are valid in every other respect. The fixture's `addAccount` can store more accounts, so I extend the list from `kAcc` and `kDemo` to 21 distinct stored ids. All 21 together must be refused with `kRequestInvalid`, and after one `pop_back` the remaining 20 must be accepted. Under the present lines the boundary between 20 and 21 is not exercised there; with the new ones, moving it in either direction fails. The old assertion stays, since it still states something true.

For thread tails, the header promises up to two messages that contain a word of the query, followed by the newest others, in order from oldest to newest, with a limit from 1 to 6. The lines around the error checks use only 7 as an invalid limit. I add 0 on the other side, and I use 6 as a valid limit on the five-message thread, where the whole thread should come back.

The more interesting tail case is a query that matches more than two messages. With "über agenda tickets" and a limit of 3, the first three messages each match one word. If matches were unlimited, the tail would be m1, m2 and m3, and the newest message would be lost. With the promised cap, two of them are kept and m5 takes the last place. I assert three messages and that the last one is m5.

I deliberately leave open which two of those three matches are kept. The header says only "up to two", and choosing a pair in the test would turn an implementation detail into a requirement. For the same reason I avoid a tail in which a match is also among the newest messages and the limit leaves room. The existing "hotel see" expectation shows that the result can then be shorter than the limit, and that behaviour is already pinned.

Two pieces of `mail_search.hpp` have a precise description that can be tested without a store. `searchWords` is documented as giving maximal runs of letters and numbers, case-folded. An input such as "Re: Budget-Plan, v2 (final)" must give re, budget, plan, v2 and final, and text consisting of punctuation must give an empty list. I keep single letters out of the inputs, because the planner treats them specially and I do not want to blur the two functions.

The second piece is the tie rule of `sortOldestFirst`. The large sort test that follows concerns strictness over many dates, whereas the header also names the tie-breakers: date text, then id. With 10:00:00Z and 12:00:00+02:00 on the same day, both texts mean the same instant, so the text decides and "2024-03-01T10" comes first. Two messages with the text "garbage" are ordered by id. A short list with exactly one correct result shows this more clearly than another property over hundreds of messages.

The result limit needs a positive test next to the refusals of values out of range. I store three threads that contain "review", one in its subject and two in the body. For limits 1, 2, 3 and 10 I expect 1, 2, 3 and 3 threads, while `matchedThreads` stays 3 each time. The subject hit must come first, so at limit 1 it is the thread that survives. I do not assert `truncated` or `includedThreads`, because the header does not say whether the search itself or a later step fills them.

Matching in the store deserves cases of its own, because a correct plan is useful only if the index answers it. A prefix "budg" should find "Budget review", "ÜBER" should find "Über die Reise", and "agenda" should find a thread through its attachment name. A question full of index syntax, such as `("BUDGET"*) ^:-`, should reduce to its one word instead of causing an error. Each of these must return exactly one thread, so a search that returns everything fails too.

For replies, the present question contains no search word, so it shows the reply filter alone. I give the answered thread a body with "budget" and later add an unanswered thread whose subject is "Budget". Then "which budget emails need a reply" has three candidates: one matches but is answered, one is waiting but does not match, and one satisfies both conditions. Dropping either condition adds a second thread, so the expected size of 1 catches both mistakes. The body does not affect the first question, because that question has no term to match.

I keep all of this in the existing test file and fixture instead of creating a second set of helpers. Each new scenario stores its own few messages, so the counts in the large ranking test do not shift. That matters because its expected numbers depend on exactly which threads exist, and adding a thread there would mean rewriting expectations that are already right. It also lets each failure point to one rule of the search.

@@ -40,6 +40,41 @@
     EXPECT_EQ(plan.unread, c.unread) << c.text;
     EXPECT_EQ(plan.needsReply, c.needsReply) << c.text;
   }
+}
+
+// Everything that is neither a letter nor a number separates words, so a hyphen or the dot of a
+// file name splits them, while "v2" stays whole.
+TEST(SearchWords, AreFoldedRunsOfLettersAndNumbers) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Re: Budget-Plan, v2 (final)", {"re", "budget", "plan", "v2", "final"}},
+           {"agenda.pdf", {"agenda", "pdf"}},
+           {"Straße 東京 2024", {"strasse", "東京", "2024"}},
+           {"?! --", {}},
+           {"", {}},
+       })
+    EXPECT_EQ(searchWords(c.text), c.words) << c.text;
+}
+
+// Equal instants fall back to the date text and then to the id, and so do dates that do not parse.
+TEST(SortOldestFirst, BreaksTiesByDateTextAndThenById) {
+  std::vector<Message> messages;
+  // 12:00 at +02:00 is 10:00 UTC, so x, y and z share one instant.
+  for (const auto& [id, date] : std::vector<std::pair<std::string, std::string>>{
+           {"z", "2024-03-01T12:00:00+02:00"}, {"b", "garbage"}, {"y", "2024-03-01T10:00:00Z"}, {"c", ""},
+           {"x", "2024-03-01T12:00:00+02:00"}, {"a", "garbage"}, {"d", "2024-03-01T09:59:59Z"}}) {
+    Message m;
+    m.id = id;
+    m.date = date;
+    messages.push_back(m);
+  }
+  sortOldestFirst(messages);
+  std::string order;
+  for (const auto& m : messages) order += m.id;
+  EXPECT_EQ(order, "cabdyxz");
 }
 
 // Mixes dates that parse with ones that do not. If unparsed dates were compared by one rule and
@@ -125,6 +160,9 @@
   // name.
   EXPECT_EQ(unreadView->info.filters, std::vector<std::string>{"unread"});
   for (const auto& t : unreadView->threads) EXPECT_NE(t.id, other);
+  // An empty answer would pass the loop above, so the unread budget thread must be present.
+  EXPECT_TRUE(std::any_of(unreadView->threads.begin(), unreadView->threads.end(),
+                          [&](const Thread& t) { return t.id == budget; }));
 
   auto nothing = searchAIThreadsInScope(*store, "the and of", {mailtest::kAcc}, 10, std::nullopt);
   ASSERT_TRUE(nothing);
@@ -137,12 +175,64 @@
   (void)design;
 }
 
+TEST_F(MailSearch, FindsThreadsByPrefixFoldedWordAndAttachmentName) {
+  std::string budget = add({.id = "<b1@x>", .subject = "Budget review", .body = "numbers"});
+  std::string travel = add({.id = "<v1@x>", .subject = "Travel", .body = "Über die Reise"});
+  std::string meeting = add({.id = "<g1@x>", .subject = "Meeting", .body = "plain", .files = {{"agenda.pdf", "x"}}});
+  struct Case {
+    std::string text, thread;
+  };
+  // The second text is full of index syntax, of which only the word may reach the index.
+  for (const auto& c : std::vector<Case>{
+           {"budg", budget}, {"(\"BUDGET\"*) ^:-", budget}, {"ÜBER", travel}, {"agenda", meeting}}) {
+    auto r = searchAIThreadsInScope(*store, c.text, {}, 10, std::nullopt);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->info.matchedThreads, 1) << c.text;
+    ASSERT_EQ(r->threads.size(), 1u) << c.text;
+    EXPECT_EQ(r->threads[0].id, c.thread) << c.text;
+  }
+}
+
+TEST_F(MailSearch, LimitShortensTheListButNotTheCount) {
+  // One subject hit and two body hits: the subject hit leads, so it is the one a limit of 1 keeps.
+  std::string budget = add({.id = "<b1@x>", .subject = "Budget review", .body = "numbers"});
+  add({.id = "<d1@x>", .subject = "Design", .body = "the design review notes"});
+  add({.id = "<l1@x>", .subject = "Lunch", .body = "tacos after the review"});
+  for (const auto& [limit, size] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 2}, {3, 3}, {10, 3}}) {
+    auto r = searchAIThreadsInScope(*store, "review", {}, limit, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->info.matchedThreads, 3) << limit;
+    ASSERT_EQ(r->threads.size(), size) << limit;
+    EXPECT_EQ(r->threads[0].id, budget) << limit;
+  }
+}
+
+// Both threads contain the word, so only the filter can tell them apart.
+TEST_F(MailSearch, UnreadFilterLeavesOutReadThreadsThatMatch) {
+  std::string fresh = add({.id = "<b1@x>", .subject = "Budget review", .body = "numbers"});
+  add({.id = "<b2@x>", .subject = "Budget figures", .body = "numbers"}, mailtest::kAcc, "", true);
+  auto plain = searchAIThreadsInScope(*store, "budget", {}, 10, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->threads.size(), 2u);
+  EXPECT_TRUE(plain->info.filters.empty());
+
+  // The filter comes from the question in the first search and from the scope in the second.
+  auto asked = searchAIThreadsInScope(*store, "show 12 unread emails about Budget", {}, 10, std::nullopt);
+  auto viewed = searchAIThreadsInScope(*store, "budget", {}, 10, MailScope{mailtest::kAcc, "unread", ""});
+  for (const auto* r : {&asked, &viewed}) {
+    ASSERT_TRUE(*r) << r->error().text();
+    EXPECT_EQ((*r)->info.filters, std::vector<std::string>{"unread"});
+    ASSERT_EQ((*r)->threads.size(), 1u);
+    EXPECT_EQ((*r)->threads[0].id, fresh);
+  }
+}
+
 TEST_F(MailSearch, NeedsReplyComparesAddressesWithOneUnicodeFolding) {
   // The capital Ü in the reply's sender differs from this ü outside ASCII. Folding ASCII letters
   // alone would leave the addresses unequal, and the answered thread would be listed as still
   // waiting.
   exec("UPDATE accounts SET email = 'Jürgen@Example.com' WHERE id = 'acc-imap'");
-  std::string answered = add({.id = "<r1@x>", .subject = "Plan", .from = "bob@example.com"});
+  std::string answered = add({.id = "<r1@x>", .subject = "Plan", .from = "bob@example.com", .body = "budget draft"});
   // The reference to r1 puts this in the same thread, where it is the later message and comes from
   // the account's own address.
   add({.id = "<r2@x>", .refs = {"<r1@x>"}, .subject = "Re: Plan", .minute = 5, .from = "JÜRGEN@example.COM"});
@@ -154,6 +244,13 @@
   ASSERT_EQ(r->threads.size(), 1u);
   EXPECT_EQ(r->threads[0].id, waiting);
   EXPECT_TRUE(r->info.replyHeuristic);
+  // With a search word both conditions count: the answered thread contains "budget" and the
+  // question from before still waits, but only the new thread does both.
+  std::string budget = add({.id = "<w2@x>", .subject = "Budget"});
+  auto narrowed = searchAIThreadsInScope(*store, "which budget emails need a reply", {mailtest::kAcc}, 10, std::nullopt);
+  ASSERT_TRUE(narrowed) << narrowed.error().text();
+  ASSERT_EQ(narrowed->threads.size(), 1u);
+  EXPECT_EQ(narrowed->threads[0].id, budget);
   (void)answered;
 }
 
@@ -189,8 +286,32 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(ids(*both), (std::vector<std::string>{"acc-imap/<m4@x>", "acc-imap/<m5@x>"}))
       << "the newest were the matching ones, so the tail is shorter";
+  // Without a match the tail is just the newest messages, and six is more than the thread holds.
+  // Matches in a body (m1) and in an attachment's name (m2) are kept beside the newest ones.
+  struct Case {
+    std::string query;
+    int n;
+    std::vector<std::string> tail;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"zebra", 3, {"acc-imap/<m3@x>", "acc-imap/<m4@x>", "acc-imap/<m5@x>"}},
+           {"zebra", 6, {"acc-imap/<m1@x>", "acc-imap/<m2@x>", "acc-imap/<m3@x>", "acc-imap/<m4@x>", "acc-imap/<m5@x>"}},
+           {"ÜBER", 3, {"acc-imap/<m1@x>", "acc-imap/<m4@x>", "acc-imap/<m5@x>"}},
+           {"über agenda", 3, {"acc-imap/<m1@x>", "acc-imap/<m2@x>", "acc-imap/<m5@x>"}},
+       }) {
+    auto tail = threadRelevantTail(*store, t, c.query, c.n);
+    ASSERT_TRUE(tail) << tail.error().text();
+    EXPECT_EQ(ids(*tail), c.tail) << c.query << " " << c.n;
+  }
+  // m1, m2 and m3 each match one word, but at most two matches are taken, so the newest message
+  // keeps its place. Which two are taken is left open.
+  auto crowded = threadRelevantTail(*store, t, "über agenda tickets", 3);
+  ASSERT_TRUE(crowded) << crowded.error().text();
+  ASSERT_EQ(crowded->messages.size(), 3u);
+  EXPECT_EQ(crowded->messages.back().id, "acc-imap/<m5@x>");
   // A limit out of range and a thread that does not exist give different error kinds, so a caller
   // can tell a bad request from a missing item.
+  EXPECT_TRUE(threadRelevantTail(*store, t, "", 0).error().is(kRequestInvalid));
   EXPECT_TRUE(threadRelevantTail(*store, t, "", 7).error().is(kRequestInvalid));
   EXPECT_TRUE(threadRelevantTail(*store, "acc-imap/<none>", "", 3).error().is(kItemNotFound));
 }
@@ -208,6 +329,18 @@
     EXPECT_EQ(s.error().text(), "Choose valid local accounts for the mailbox search.");
   }
   EXPECT_TRUE(validateMailSearchAccounts(*store, std::vector<std::string>(21, "a")).error().is(kRequestInvalid));
+  // That list repeats an unknown id and would be refused at any length. Here all ids are stored
+  // and distinct, so only their number can decide: 21 are too many and 20 are not.
+  std::vector<std::string> known{mailtest::kAcc, mailtest::kDemo};
+  while (known.size() < 21) {
+    known.push_back("acc-extra-" + std::to_string(known.size()));
+    addAccount(known.back(), "demo");
+  }
+  auto tooMany = validateMailSearchAccounts(*store, known);
+  ASSERT_FALSE(tooMany);
+  EXPECT_TRUE(tooMany.error().is(kRequestInvalid));
+  known.pop_back();
+  EXPECT_TRUE(validateMailSearchAccounts(*store, known));
 }
 
 }  // namespace
